When the program changes one line of a long memo, the flush copies the whole text into the widget again. On a large job that is slow, and it throws away the operator's scroll position and the side of the selection the caret was on. I want a flush to leave unchanged lines in the widget alone when only a smaller part of the text differs. Caret, selection and view should stay put if the widget already shows the model's selection afterwards. A whole copy is still fine when most of the text is new. Programmatic changes must remain outside the widget's undo history.

FlushText has a single way of bringing the widget up to date. It converts all of m_.Text() to a QString, turns the two-character breaks into "\n" and passes the result to setPlainText. That makes sense for a freshly loaded job, but the same path runs when the program adds, removes or rewrites one line. The cost then follows the length of the memo and not the size of the change.

The cost is not the only problem. setPlainText discards the document's blocks, so the widget's cursor and scroll position go with them. FlushText then calls SelectionToWidget, which builds a new cursor with the anchor at the selection's start and the caret at its end, and calls ensureCursorVisible. An operator who scrolled away to read something is therefore brought back to the caret. A selection made from right to left comes back with its caret on the other side, even if the model's selection has not changed.

The opposite direction already works in a finer way: for a widget edit, ContentsChange builds sNew from the touched blocks and hands UserReplace just that range of the model. Both sides hold the same lines when they are in step, and TMemo offers RawLineCount, Line and LineStart. That is enough to do the same from model to widget.

The model's report does not say where its text changed; ModelChanged receives TChange::Text and nothing more. Several changes can also pile up before the queued flush runs. I could try to record a range at every report, but TChange has no room for one, and it would have to be merged across reports. Comparing the two sides at flush time needs no bookkeeping. It also measures the widget as it really stands, so an edit that slipped in while the widget was stale is overwritten, just as the whole copy overwrites it today.

The comparison counts equal lines from the top, then equal lines from the bottom, and never lets the two counts overlap. What remains between them is a range of blocks and a range of memo lines with the same first index. For each pair, SameLine first checks lengths: a line never has more UTF-16 units than UTF-8 bytes, so a block longer than the byte count cannot match. Only then does it build the two strings and compare them.

A pure insertion or deletion would leave one of the two ranges empty, and then a line break would have to be added or taken out on the correct side. I avoid that case by letting one equal neighbouring line join the range. Each side then has at least one whole line, and replacing whole lines with whole lines needs no special treatment at the start or end of the document.

Take a widget with the blocks a, b, c, d and a model into which x has been put after b. Today all five lines are written through setPlainText. With the comparison, two lines match from the top and two from the bottom, which uses up all four blocks, so the top count steps back to 1. The range becomes block 1 on the widget side and lines 1 to 2 in the memo. Positions 2 to 3, which hold b, are replaced by "b\nx", and the other three blocks are not touched.

If the model has returned to exactly the text the widget shows, the top count covers all four lines. The returned span then has its last block before its first, and nothing is written. Today that situation costs a full copy, and it also empties the widget's undo history for no reason.

Partial replacement is not always the better choice. If a, b, c, d becomes a, x, y, z, three of the four blocks differ. On a job of many thousand lines, taking out most blocks through a cursor is probably slower than starting again with setPlainText. So when the distance from the first to the last differing block exceeds half the last block's index, I widen the span to the whole document and keep the existing call. Here the distance is 2 and half of 3 is 1, so the whole text is copied. The line comparison is an extra cost in that case, but it stops at the first mismatch from each end.

Undo needs care. setPlainText resets the undo history, so the program's changes cannot be undone with the keyboard today. A plain insertText through a QTextCursor would become an undo step, and undoing it would send the old lines back to the model as if the operator had typed them. I switch undo off on the document around the replacement and then restore the previous setting, which also clears the history. I also reset the document's modified flag, because setPlainText leaves it reset too.

The echo protection stays as it is: iSyncing_ is raised around either way of writing, so the signals caused by the replacement are not taken for operator input. The replacement is one edit block, so the document reports the removal and the insertion as a single change. Clearing boDirty_ at the start also remains right, because DocPos is called only after both sides hold the same lines.

After the write, FlushText compares the widget's selection with the model's positions mapped through DocPos and calls SelectionToWidget only if they differ. Qt moves the widget's cursor along when lines above it change, so in the example a caret before d goes from position 6 to 8. If the model's selection maps to 8 as well, nothing is set and neither the view nor the caret side is disturbed. An explicit TChange::Selection still goes through SelectionToWidget every time, because the program then wants that place on screen.

ContentsChange also cuts a run of lines out of the memo, with its own start and end arithmetic. The flush needs the same cut, so both should use one helper. This does not change what ContentsChange does: it still returns when the old lines equal sNew, and it passes the same start and length to UserReplace. The length is read from the view before the model's text is replaced, so the view is never used after it becomes invalid.

Tests should cover a line changed in the middle, a line inserted at the top, a line appended at the end with and without a final break, a deletion, and a memo emptied completely. After each, the block count should equal RawLineCount and the block texts should match the memo's lines. It is also worth checking that a contentsChange for a single line in a long memo does not begin at position 0, that undo is unavailable after a programmatic change, and that a backwards selection above the changed line keeps its caret side when the model's selection is unaffected. A multi-byte character in the changed line should be among the cases, because the two sides count it differently.

@@ -1,6 +1,7 @@
 /*
  * Carries changes between model and widget in both directions and stops each from echoing back.
- * New model text only marks the widget stale and is copied in later, followed by the selection;
+ * New model text only marks the widget stale. The later flush compares both sides line by line and
+ * writes the lines that differ, followed by the selection where the widget does not have it yet;
  * widget edits and caret moves go to the model at once. iSyncing_ is raised while the widget is
  * written, iFromWidget_ while the model is, and the handlers of the opposite direction check them.
  * While boDirty_ is set the two texts differ, so positions are not mapped until the copy is done.
@@ -9,11 +10,72 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lines iFirst .. iLast of the memo in one piece, without the break after the last one.
+std::string_view MemoLines(const TMemo& m, int iFirst, int iLast) {
+  size_t iStart = m.LineStart(iFirst);
+  size_t iEnd = m.LineStart(iLast) + m.Line(iLast).size();
+  return std::string_view(m.Text()).substr(iStart, iEnd - iStart);
+}
+
+// Where document and memo differ. The first line has the same number on both sides, the last one
+// its own on each. Either side has at least one line, unless nothing differs: iLastDoc < iFirst.
+struct TLineSpan {
+  int iFirst;
+  int iLastDoc;
+  int iLastMemo;
+};
+
+bool SameLine(const QTextBlock& b, std::string_view l) {
+  // A line never has more UTF-16 units than UTF-8 bytes; length() counts the block's break too.
+  if (static_cast<size_t>(b.length() - 1) > l.size()) return false;
+  return b.text() == Q(l);
+}
+
+TLineSpan Differing(const QTextDocument* d, const TMemo& m) {
+  int nDoc = d->blockCount();
+  int nMemo = m.RawLineCount();
+  int nBoth = std::min(nDoc, nMemo);
+  int iHead = 0;  // equal lines from the top
+  for (QTextBlock b = d->firstBlock(); iHead < nBoth && SameLine(b, m.Line(iHead)); b = b.next()) ++iHead;
+  if (iHead == nDoc && iHead == nMemo) return {iHead, iHead - 1, iHead - 1};
+  int iTail = 0;  // equal lines from the bottom
+  for (QTextBlock b = d->lastBlock(); iTail < nBoth - iHead && SameLine(b, m.Line(nMemo - 1 - iTail));
+       b = b.previous()) {
+    ++iTail;
+  }
+  // Lines only inserted or only deleted leave one side empty. An equal neighbour joins in, so that
+  // whole lines always replace whole lines and no break is left over.
+  if (iHead + iTail == nBoth) {
+    if (iHead > 0) --iHead;
+    else --iTail;
+  }
+  return {iHead, nDoc - 1 - iTail, nMemo - 1 - iTail};
+}
+
+// Puts s in place of the blocks iFirst .. iLast. As with setPlainText, the undo history is empty
+// afterwards: the program's change is not the operator's to undo.
+void ReplaceBlocks(QTextDocument* d, int iFirst, int iLast, const QString& s) {
+  bool boUndo = d->isUndoRedoEnabled();
+  d->setUndoRedoEnabled(false);
+  QTextBlock bLast = d->findBlockByNumber(iLast);
+  QTextCursor c(d->findBlockByNumber(iFirst));
+  c.setPosition(bLast.position() + bLast.length() - 1, QTextCursor::KeepAnchor);
+  c.beginEditBlock();  // one contentsChange for removal and insertion
+  c.insertText(s);
+  c.endEditBlock();
+  d->setUndoRedoEnabled(boUndo);
+  d->setModified(false);
+}
 }  // namespace
 
 MemoSync::MemoSync(TMemo& m, QPlainTextEdit* w, int& iSyncing) : QObject(w), m_(m), w_(w), iSyncing_(iSyncing) {
@@ -27,7 +89,7 @@
     case TChange::Text:
       // Counted only during a hand-over. The first report is the edit itself, which the widget
       // already shows; a second means the model's text changed once more meanwhile, so the widget
-      // needs a copy.
+      // no longer matches it.
       if (iFromWidget_ > 0 && ++iTextEvents_ == 1) return;  // the widget's own edit
       boDirty_ = true;
       QueueFlush();
@@ -37,6 +99,7 @@
       // The selection's offsets belong to the new text, which must be in the widget before they
       // are mapped.
       if (boDirty_) FlushText();
+      // The program asked for this place, so it is scrolled to even if the widget had it already.
       SelectionToWidget();
       break;
     case TChange::Style: {
@@ -65,14 +128,32 @@
   });
 }
 
+// Writes the lines in which the widget differs from the model. The widget is compared as it stands
+// now, so an edit that came in while it was stale is overwritten as well.
 void MemoSync::FlushText() {
   boDirty_ = false;
-  QString s = Q(m_.Text());
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ++iSyncing_;
-  w_->setPlainText(s);
-  --iSyncing_;
-  SelectionToWidget();
+  QTextDocument* d = w_->document();
+  int iLastBlock = d->blockCount() - 1;
+  TLineSpan sp = Differing(d, m_);
+  // When most blocks would have to go, a fresh start is cheaper than taking them out.
+  if (sp.iLastDoc - sp.iFirst > iLastBlock / 2) sp = {0, iLastBlock, m_.RawLineCount() - 1};
+  if (sp.iLastDoc >= sp.iFirst) {
+    QString s = Q(MemoLines(m_, sp.iFirst, sp.iLastMemo));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ++iSyncing_;
+    if (sp.iFirst == 0 && sp.iLastDoc == iLastBlock) {
+      w_->setPlainText(s);
+    } else {
+      ReplaceBlocks(d, sp.iFirst, sp.iLastDoc, s);
+    }
+    --iSyncing_;
+  }
+  // A selection that is already right stays as it is: setting it would scroll to the caret and
+  // move the caret of a backwards selection to the other side.
+  QTextCursor c = w_->textCursor();
+  int iFrom = DocPos(m_.SelStart());
+  int iTo = DocPos(m_.SelStart() + m_.SelLength());
+  if (c.selectionStart() != iFrom || c.selectionEnd() != iTo) SelectionToWidget();
 }
 
 int MemoSync::DocPos(size_t iOffset) const {
@@ -93,6 +174,7 @@
   return m_.LineStart(b.blockNumber()) + static_cast<size_t>(sPrefix.toUtf8().size());
 }
 
+// Selects what the model has selected, with the caret at the end, and scrolls to the caret.
 void MemoSync::SelectionToWidget() {
   if (boDirty_) return;
   QTextCursor c(w_->document());
@@ -126,12 +208,11 @@
     if (b.blockNumber() > iFirst) sNew += "\r\n";
     sNew += b.text().toStdString();
   }
-  size_t iStart = m_.LineStart(iFirst);
-  size_t iEnd = m_.LineStart(iLastOld) + m_.Line(iLastOld).size();
-  if (std::string_view(m_.Text()).substr(iStart, iEnd - iStart) == sNew) return;  // format only
+  std::string_view sOld = MemoLines(m_, iFirst, iLastOld);
+  if (sOld == sNew) return;  // format only
   ++iFromWidget_;
   iTextEvents_ = 0;
-  m_.UserReplace(iStart, iEnd - iStart, sNew);
+  m_.UserReplace(m_.LineStart(iFirst), sOld.size(), sNew);
   --iFromWidget_;
   // Only after the mark is lowered, else the call would return at once.
   SelectionFromWidget();
